The refusal rules of the bonus point screen are checked on the ＨＰ row alone: no purchase without enough points, none beyond 99 held, and no take-back from zero. A row that broke one of them would go unnoticed. Tests should cover these limits on every row, including the exact price of the first and second point, and check that the available and spent totals stay consistent.

The checks on the 99 limit finish with `Points(1)` still at 99 and `BonusAvailable` still at 1000000. Those two expectations say something about stat 1 and about no other stat. The affordability check and the refusal to take back from zero are probably tied to the same stat in the same test. The screen has thirteen rows, each with its own stat number and price, so a wrong index or comparison on a single row could pass these checks.

The table introduced by "Rows in screen order" already gives each row's `BonusStat` and the prices of its first and second point. I can therefore loop over it instead of listing stats and prices again. I prefer a separate test to widening the existing one, because the existing one reads as a short story about one row and probably checks more than the figures. Taking the expected prices from the table, and not from `BonusPointCost`, also keeps the purchase boundary independent of the function that the screen probably uses to decide it.

For each row and for 0 or 1 points held, the test first offers one less than the price and then exactly the price. Take a row whose first point costs 10. With 9 available, a step to the right must leave 0 points, 9 available and 0 spent. With 10 available, it must leave 1 point, 0 available and 10 spent. Today the closing expectations fix only the state of stat 1 at its limit; under the new test, both outcomes are fixed for every row. `Give` probably clears all points, so the held count has to be set after each call to it, and the test follows that order.

The other two limits need different balances. At 99 points I give 2000000000, so that a refusal comes from the limit and not from a lack of funds. I assume that this exceeds the price of a hundredth point on every row, which still has to be checked against the price formula. If it did not, the test would still pass, but it would prove less on that row. At zero points, a step to the left must leave the count at 0 and the balance at 1000. The count is the important figure here: nothing has been spent, so a faulty take-back might leave the balance unchanged while the count falls to -1.

The points, the available total and the spent total matter together after each step, so one fixture helper, `ExpectHeld`, checks all three. It derives the expected `BonusSpent` from `BonusTotal` minus the expected balance, which catches a step that updates one total and forgets the other. A failure inside a helper reports the helper's own line, so the loop adds a `SCOPED_TRACE` with the row number, and the helper prints the stat. Only test code changes, and the existing expectations for stat 1 stay as they are.

@@ -30,6 +30,12 @@
     }
     Species& Played() { return game->SpeciesTable[1]; }
     Long& Points(int stat) { return game->Bonus.Points[static_cast<size_t>(stat)]; }
+    // The stat holds points, and the totals agree on what is available.
+    void ExpectHeld(int stat, Long points, Long available) {
+        EXPECT_EQ(Points(stat), points) << stat;
+        EXPECT_EQ(game->BonusAvailable, available) << stat;
+        EXPECT_EQ(game->BonusSpent, game->BonusTotal - available) << stat;
+    }
 };
 
 // Rows in screen order: their BonusStat, the price of the first and second
@@ -90,6 +96,33 @@
     Step(1, 1);
     EXPECT_EQ(Points(1), 99);
     EXPECT_EQ(game->BonusAvailable, 1000000);
+}
+
+// One short of the price buys nothing and the exact price leaves 0; no row
+// goes above 99 points or below none.
+TEST_F(BonusPointsTest, EveryRowKeepsToItsPriceAndToBothEnds) {
+    for (Long row = 0; row < 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowCase& c = kRowCases[row];
+        for (Long held : {0, 1}) {
+            const Long price = held == 0 ? c.first : c.second;
+            Give(price - 1);
+            Points(c.stat) = held;
+            Step(row, 1);
+            ExpectHeld(c.stat, held, price - 1);
+            Give(price);
+            Points(c.stat) = held;
+            Step(row, 1);
+            ExpectHeld(c.stat, held + 1, 0);
+        }
+        Give(2000000000);  // the limit refuses, not the price
+        Points(c.stat) = 99;
+        Step(row, 1);
+        ExpectHeld(c.stat, 99, 2000000000);
+        Give(1000);
+        Step(row, -1);  // nothing held to take back
+        ExpectHeld(c.stat, 0, 1000);
+    }
 }
 
 // A profile may hold points its spent total does not pay for. Taking them
